Scrolling the mouse wheel over the font chooser button does nothing when the button's current family is not in the font list, or when its name differs from the listed one only in letter case. A document that names a font missing from this machine therefore leaves the wheel dead. Scrolling should work from there too: a name differing only in ASCII case should count as the listed family, and an absent name should step to its alphabetical neighbour in the scroll direction. Listeners should hear of these changes like any other wheel step. Exactly matching families must step as they do now, and an empty list must still change nothing.

`handleMouseWheelDelta` fetches the font list, looks for an entry whose `family()` equals the current name, and returns if there is none. The comment beside that return says so openly: the comparison is exact, case counts, and a miss leaves the font untouched. `react` still hands the wheel event over whenever the button is active, so the user scrolls and gets no response.

A miss is not an exotic state. A font name can come from a document made on another machine, or be spelled with different capitals by whatever wrote it. The wheel is useful precisely then, because it is a quick way to reach a family that does exist. The present code supports the step only from a name it already knows.

Take a list of Arial, Courier and Times. With the current name Helvetica, a delta of -1 finds nothing today, so the font stays Helvetica, and a delta of 1 does the same. With the current name courier in lower case, both deltas are also ignored, although the family is plainly the one at index 1.

I want the lookup to answer two questions: where the name stands, and whether an entry really carries it. An index alone is not enough, because stepping forward differs between the two cases. From a listed family the next entry is index plus one. From an absent name, which sits in the gap before the first entry that sorts after it, the next entry is that entry itself. So the helper returns a small struct holding `index` and `listed`, and the handler derives the forward target from both. Stepping backward is index minus one in either case.

The lookup runs in three passes. The exact comparison goes first, so that an exact match still wins even if the list holds two names that differ only in case. Then comes a match that ignores ASCII case, and only after that the search for the gap. With the same three fonts, Helvetica gets index 2 and is not listed, so a delta of -1 gives Times and a delta of 1 gives Courier. The name courier gets index 1 and counts as listed, so -1 gives Times and 1 gives Arial.

A simpler alternative would be to jump to the first family on any miss. I reject it because it throws away the one thing we know, the name, and sends a user with a missing Helvetica to the top of a possibly long list. Matching a case variant through the gap search alone would also be wrong: scrolling up from courier would land on Courier, which merely corrects the spelling and feels like a lost notch.

The bounds need care at the ends. A name that sorts after every entry gets an index equal to the list size, so going back gives the last entry and going forward is clamped to the last entry as well. A name that sorts before every entry, including an empty one, gets index 0, and both directions land on the first family. That leaves the empty list, where the clamp would produce an index of -1; today the failed search covers it, so an explicit `fonts.empty()` check has to take over that job. The existing treatment of delta stays: positive means previous, and anything else, zero included, means next.

Case folding is limited to the letters A to Z, and the comparison works on unsigned bytes. Bytes of a multi-byte UTF-8 sequence are never altered, so accented names are compared as they are, and the result does not depend on the process locale. Full Unicode folding would need more machinery than a wheel step justifies. The gap search assumes that the list is in roughly alphabetical order, which is probably what `getFontList` delivers but still has to be checked. If it is not, the step still ends on a listed family, only not necessarily the nearest name.

What callers notice is that a wheel step from an unlisted or differently capitalised name now writes the font, so it follows the same route as other steps: the change notice reaches `handleFontChange`, which forwards an `Event` to the client callback and redraws the legend. The font is still copied from `font_.get()` and only its `name` is replaced, so its other properties carry over. The comment about misses becomes false and has to be replaced, and the description at the top of the source should mention where the wheel starts from.

Tests should pin down Helvetica and courier against a known list in both directions, plus names that sort before the first and after the last entry, each with a check that the callback receives the new family. An exact match should be checked in the middle and at both ends to show that its steps are the same as before, and an empty list should leave the font alone.

@@ -4,6 +4,9 @@
  * notice then reaches handleFontChange, which forwards an Event to the client callback and redraws
  * the legend, so the writers call neither themselves. setSelectedFont goes round that path with a
  * quiet assignment and so redraws the legend directly.
+ *
+ * The mouse wheel steps through the font list from the current family. A family that is not in the
+ * list steps from the place its name would take there in alphabetical order.
  */
 #include <zowidgets/fonts/FontChooserButton.h>
 
@@ -12,6 +15,8 @@
 #include <zowidgets/host/base/NotifyMsgTypeDictionary.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 FontChooserButton::Event::Event(FontDefinition const& font) : font(font) {}
 
@@ -61,6 +66,43 @@
   return 0;
 }
 
+namespace {
+
+// Folds ASCII letters only, so the bytes of a multi-byte UTF-8 sequence pass through unchanged.
+unsigned char foldAscii(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Alphabetical order of family names, ignoring ASCII case.
+bool familyLess(LightweightString<char> const& a, LightweightString<char> const& b) {
+  auto const left = a.view();
+  auto const right = b.view();
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char l, char r) { return foldAscii(l) < foldAscii(r); });
+}
+
+struct FamilyPlace {
+  // The entry of the family or, if it is not listed, the first entry that sorts after its name; the
+  // size of the list if there is no such entry.
+  std::ptrdiff_t index;
+  bool listed;
+};
+
+// An exact match wins over one that differs in case.
+FamilyPlace findFamily(std::vector<Glib::FontDesc> const& fonts, LightweightString<char> const& name) {
+  auto found =
+      std::find_if(fonts.begin(), fonts.end(), [&](Glib::FontDesc const& font) { return font.family() == name; });
+  if (found == fonts.end())
+    found = std::find_if(fonts.begin(), fonts.end(), [&](Glib::FontDesc const& font) {
+      return !familyLess(font.family(), name) && !familyLess(name, font.family());
+    });
+  bool const listed = found != fonts.end();
+  if (!listed)
+    found = std::find_if(fonts.begin(), fonts.end(),
+                         [&](Glib::FontDesc const& font) { return familyLess(name, font.family()); });
+  return {found - fonts.begin(), listed};
+}
+
+}  // namespace
+
 int FontChooserButton::react(::Event const& event) {
   if (event.type == ::Event::kMouseWheel && isActive()) {
     handleMouseWheelDelta(event.wheel);
@@ -71,17 +113,17 @@
 
 void FontChooserButton::handleMouseWheelDelta(int delta) {
   std::vector<Glib::FontDesc> const fonts = FontChooserPanel::getFontList(LightweightString<char>());
+  // With no family to step to, the font is left untouched.
+  if (fonts.empty())
+    return;
   LightweightString<char> const current = font_.get().name.toUTF8();
-  auto const found =
-      std::find_if(fonts.begin(), fonts.end(), [&](Glib::FontDesc const& font) { return font.family() == current; });
-  // A current family not in the list, compared exactly and with case, leaves the font untouched.
-  if (found == fonts.end())
-    return;
-  auto const index = static_cast<std::ptrdiff_t>(found - fonts.begin());
+  FamilyPlace const place = findFamily(fonts, current);
   std::ptrdiff_t const last = static_cast<std::ptrdiff_t>(fonts.size()) - 1;
+  // An unlisted family stands in the gap before place.index, so that entry is already the next one.
+  std::ptrdiff_t const following = place.listed ? place.index + 1 : place.index;
   // A positive delta moves to the previous family, anything else, zero included, to the next; from
   // index 0 with delta 1 the result stays 0, and from the last index with delta -1 it stays last.
-  std::ptrdiff_t const next = delta > 0 ? std::max<std::ptrdiff_t>(index - 1, 0) : std::min(index + 1, last);
+  std::ptrdiff_t const next = delta > 0 ? std::max<std::ptrdiff_t>(place.index - 1, 0) : std::min(following, last);
   FontDefinition font = font_.get();
   font.name = LightweightString<wchar_t>::fromUTF8(fonts[static_cast<std::size_t>(next)].family().view());
   // At either end the font is written all the same, and its listeners told.
